The beat scope benchmark reports a single redraw figure. It covers just the default drawing with tick above tock, and mixes taking the engine's values with painting them, so a slow redraw cannot be traced to either step, and the overlaid and spectrum-less drawings go unmeasured. Keep that figure, and report the taking and the painting separately, with painting timed for every combination of overlay and spectrum. `--overlay --picture FILE.png` should save the overlaid scope. Arguments the benchmark does not understand should end it with a usage message, and a picture that cannot be written should give a failing exit status.

The present loop runs `BeatScope::of(engine)`, a white `fillRect` and `BeatScopePlot::draw` 100 times and divides the CPU time by `kRedraws`. That is what the window pays for one redraw, so the figure is worth having. But it is one sum: if it grows, nothing in the output says whether taking the values or painting them became slower.

The loop also calls `draw` without options, which means `Options()`: overlay off and spectrum on. `BeatScopePlot::Options` has those two flags, so there are four ways to draw the scope and the benchmark times one of them. A slowdown that affects only the overlaid panel would leave the printed number unchanged.

I keep the existing figure and its printed line exactly as they are, because anyone comparing runs relies on it meaning the same thing. The combined measurement also stays first. The first draw in a process probably pays one-time costs such as loading fonts, and those fall into the combined figure today. Timing the layouts ahead of it would move those costs elsewhere and make the old number look better for no real reason.

Below that line I print the new figures: the time for `BeatScope::of` alone, then one painting time per layout, using the `scope` that `main` has already taken. The first layout is the default one, so taking plus that painting should come close to the combined figure. It will not match exactly, given measurement noise and the one-time costs, so the output does not claim that it does.

Six timings need the same loop, so I put it in a small template, `cpuEach`, which runs a callable `kRedraws` times and returns the mean CPU seconds. Copying the loop for each measurement would make it easy for one copy to drift, for example by dividing by another count. `kRedraws` moves out of `main` beside `kBuffer` for that reason. Painting becomes a function, `paint`, because the combined measurement, the layouts and the saved picture all need the same background and the same call to `draw`.

The layouts are a table of names and `Options` rather than two nested loops over booleans. The name has to be printed in any case, and a table keeps each name beside the flags it describes. Designated initializers show which flag departs from its default. `main` already uses `std::span`, so the code is built as C++20 and they are available.

The picture needs care once the layouts share the image. Today the saved file is whatever the last redraw left in `image`, which happens to be the default drawing. After the layout timings the image would hold the last table entry, overlaid and without a spectrum, and saving that would silently change what `--picture FILE.png` produces. So I paint once more just before saving, with the overlay flag the user chose and the spectrum at its default of on. `paint` fills the whole rectangle with white first, so nothing of the earlier layouts shows through, and a plain `--picture` still gives the default drawing.

On the command line, the present check is `argc == 3` with `--picture` in `argv[1]`. For `--overlay --picture scope.png`, `argc` is 4, so the condition is false: the benchmark prints its timings, saves nothing and returns 0. With the new code `overlay` is true, `at` is 2, `argc` equals `at + 2`, and `picture` points to `scope.png`, which then receives the overlaid drawing. For `--picture scope.png` alone, `at` is 1 and `argc` is 3, the same case that is accepted today.

Adding a second option makes silently ignored arguments more harmful, since a misplaced `--overlay` would look as if it had worked. So any arguments that do not form a picture request print a usage line to `stderr` and return 2 before any sound is generated. That includes `--overlay` on its own, which would affect nothing because every layout is timed anyway. The check comes after `QGuiApplication` is constructed, because the constructor takes the options Qt itself knows out of `argc` and `argv`, so those keep working. I considered a general parser that accepts the options in any order, but for one flag and one file name a fixed order that the usage line states is enough.

The result of `image.save` is discarded today. With `--picture scope`, which has no suffix for Qt to choose a format from, no file is written and the benchmark still returns 0. The new code keeps the result in `saved`, names the file on `stderr` and returns 1 at the end. I don't return at the point of failure, because the spectrum timing that follows has nothing to do with the picture and is still worth printing. Without a picture request `saved` stays true and the status is 0 as before.

If the engine has no scope to draw, the `scope:` line already gives the reason, and the timings below it then cover a drawing of that reason alone. I leave that behaviour alone: the new painting figures will be just as uninformative as the combined one in that case, and the line above them says why. Making it a failure would be a separate decision about what this benchmark guarantees.

A CPU time is not something a test should pin down, so what remains is a few runs by hand. Without arguments, the old redraw line should appear followed by one taking figure and four painting figures, with status 0. `--picture` and `--overlay --picture` should each write a 1000 x 700 file, the second with tick and tock in one panel and both with the spectrum strip. `--overlay` alone should return 2, and a path in a directory that does not exist should return 1 after the spectrum line has been printed. The opening comment also has to describe the new figures and `--overlay`, since it is where this program's usage is documented.

@@ -1,6 +1,8 @@
 // The beat scope: a redraw of the window's picture at 1000 x 700 from the engine's values (taking
-// them included), and what the beats' spectrum adds to the averaging meter per capture buffer.
-// `--picture FILE.png` saves the scope of a 21 600 bph watch heard through a microphone.
+// them included), how much of it is the taking and how much the painting in each layout, and what
+// the beats' spectrum adds to the averaging meter per capture buffer.
+// `--picture FILE.png` saves the scope of a 21 600 bph watch heard through a microphone;
+// `--overlay --picture FILE.png` saves it with tick and tock in one panel.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +42,19 @@
 };
 
 constexpr size_t kBuffer = 11025; // a quarter second, as the window captures
+constexpr int kRedraws = 100;     // behind each of the scope's figures
+
+// Every way the plot's options let the scope be drawn, the default first.
+struct Layout {
+    const char *name;
+    BeatScopePlot::Options options;
+};
+const Layout kLayouts[] = {
+    {"tick above tock", {}},
+    {"overlaid", {.overlay = true}},
+    {"tick above tock, no spectrum", {.spectrum = false}},
+    {"overlaid, no spectrum", {.overlay = true, .spectrum = false}},
+};
 
 SyntheticWatchParams microphoneWatch()
 {
@@ -71,12 +86,36 @@
                 cpu / static_cast<double>(buffers) * 1e6, 100 * cpu / 3600);
 }
 
+// The CPU seconds of one call, averaged over kRedraws calls.
+template <typename Work> double cpuEach(const Work &work)
+{
+    const double start = cpuSeconds();
+    for (int i = 0; i < kRedraws; ++i)
+        work();
+    return (cpuSeconds() - start) / kRedraws;
+}
+
+void paint(QImage &image, const BeatScope &scope, const BeatScopePlot::Options &options)
+{
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), Qt::white);
+    BeatScopePlot::draw(painter, image.rect(), scope, options);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool overlay = argc > 1 && std::strcmp(argv[1], "--overlay") == 0;
+    const int at = overlay ? 2 : 1; // where --picture stands
+    const bool asked = argc == at + 2 && std::strcmp(argv[at], "--picture") == 0;
+    const char *picture = asked ? argv[at + 1] : nullptr;
+    if (argc > 1 && !picture) {
+        std::fprintf(stderr, "usage: %s [[--overlay] --picture FILE.png]\n", argv[0]);
+        return 2;
+    }
     const SyntheticWatch watch(microphoneWatch());
     std::vector<int16_t> sound(40 * 44100);
     watch.generate(0, sound.data(), sound.size());
@@ -92,20 +131,23 @@
     std::printf("scope: %s\n", scope.emptyReason.empty() ? "drawn" : scope.emptyReason.c_str());
 
     QImage image(1000, 700, QImage::Format_RGB32);
-    constexpr int kRedraws = 100;
-    const double start = cpuSeconds();
-    for (int i = 0; i < kRedraws; ++i) {
-        const BeatScope taken = BeatScope::of(engine);
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::white);
-        BeatScopePlot::draw(painter, image.rect(), taken);
-    }
-    const double each = (cpuSeconds() - start) / kRedraws;
+    const double each = cpuEach([&] { paint(image, BeatScope::of(engine), {}); });
     std::printf("scope redraw at 1000 x 700: %.2f ms, %.2f %% of a core at one a second\n", each * 1e3,
                 100 * each);
-    if (argc == 3 && std::strcmp(argv[1], "--picture") == 0)
-        image.save(QString::fromLocal8Bit(argv[2]));
+    const double taking = cpuEach([&] { BeatScope::of(engine); });
+    std::printf("  taking the values: %.3f ms\n", taking * 1e3);
+    for (const Layout &layout : kLayouts) {
+        const double painting = cpuEach([&] { paint(image, scope, layout.options); });
+        std::printf("  painting, %s: %.3f ms\n", layout.name, painting * 1e3);
+    }
+    bool saved = true;
+    if (picture) {
+        paint(image, scope, {.overlay = overlay}); // the image holds the last layout timed
+        saved = image.save(QString::fromLocal8Bit(picture));
+        if (!saved)
+            std::fprintf(stderr, "cannot save the picture as %s\n", picture);
+    }
 
     spectrumCost(sound, 44100.0 / 6);
-    return 0;
+    return saved ? 0 : 1;
 }
